NaturalStringLessThan is hard to follow where it compares numbers. The steps that measure a digit run are written out once for each name, and the value comparison and the leading-zero tie-break are mixed with index arithmetic in the main loop. The surrogate ranges are also spelled as bare hex bounds both in the loop and in the code point reader. Please remove this repetition, so that the loop reads as the ordering rules and a mistake on one side cannot slip in unnoticed. The resulting order must stay exactly as it is, and the comparison must still not allocate.

When both names stand at a digit, the loop in NaturalStringLessThan does four things inline. It skips leading zeros, finds the end of each run, compares the values, and remembers a leading-zero difference as a later tie-break. This takes six indices: i, aSignificant and aEnd for one name, and j, bSignificant and bEnd for the other. Each quantity that matters is a difference of two of them, such as aEnd - aSignificant or bEnd - j.

I see nothing wrong in the result. The weakness is that every step exists twice, differing only in the letters a and b and in i and j. Writing aEnd - j instead of aEnd - i would compile without complaint and would only disturb names that contain numbers. The reader also has to work out that aEnd - i is the whole run while aEnd - aSignificant is the run without its zeros, because nothing names the two lengths.

The natural unit is one digit run of one name. I want a small DigitRun value with two members: length, which counts the whole run including leading zeros, and significant, a string_view of the digits after those zeros. TakeDigitRun reads a run at an index and moves the index past it. That is the same convention NextCodePoint already follows with its index reference, so the loop consumes digits and letters in the same style. SkipWhile stays as the scanning primitive, now called from one place per step instead of one per name.

The value comparison becomes CompareValues, which returns a negative, zero or positive int like string_view::compare. The rule that the longer run is the larger number holds only once the zeros are gone, so its comment moves there with it. The same less, equal or greater decision on two sizes is also needed for the leading-zero tie-break, so a tiny CompareSizes serves both. Its result fits leadingZerosOrder directly, because that variable already uses -1, 0 and 1.

I considered parsing each run into an integer, which would look shorter still. However, the header promises that runs compare by value however long they are, and any fixed-width integer breaks that promise for a long enough run. I also considered moving the whole branch into one function, but it would need both names, both indices and the tie-break state as parameters, which only relocates the tangle. Comparing two runs that have already been read keeps the parameters few and leaves the tie-break state in the loop that owns it.

The surrogate checks are a smaller case of the same problem. NextCodePoint tests for 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, and the shortcut for equal units excludes everything from 0xD800 to 0xDFFF. The second range is exactly the union of the first two, so IsHighSurrogate and IsLowSurrogate can express both conditions. A single predicate for the full range would not help NextCodePoint, which has to tell the halves apart. The offsets 0xD800 and 0xDC00 in the decoding formula stay, since there they are part of the arithmetic and not range checks.

Take "Clip 2" and "clip 10". At index 5 in both names the present code finds aEnd - aSignificant equal to 1 and bEnd - bSignificant equal to 2, so it returns true. With the new code the significant views are "2" and "10", CompareSizes(1, 2) gives -1, CompareValues passes that on, and the function again returns true.

Now take "a007" and "a7". Today the significant parts are both "7", so digits is 0, and aEnd - i is 3 against 1 for bEnd - j, which sets leadingZerosOrder to 1. In the new form the two length members are 3 and 1, and CompareSizes gives the same 1. A run made only of zeros, such as "00", has an empty significant view and length 2, so it equals "0" in value and differs only in the tie-break, as it does now. When both lengths match, CompareSizes returns 0 and leadingZerosOrder stays undecided for a later run, which keeps the rule that the first difference wins.

One detail does change inside the loop: i and j now move past the runs before the values are compared, rather than after. That is harmless, because the function returns straight away when the values differ, and both indices are local. The substr call stays in range because its start never exceeds the text size, and it yields a view, so there is still no allocation and no new way for the noexcept function to fail.

SortedByName.h orders nodes by name through this function, so the order must not shift for any pair. Tests should pin down "Clip 2" before "clip 10", "a7" before "a007", and a name with two zero-padded numbers where the first padding difference decides. Runs longer than any integer type, all-zero runs, and equal names containing surrogate pairs or a lone surrogate are worth covering too. Each pair should be checked in both directions, since a slip between the two sides shows up there first.

@@ -26,14 +26,21 @@
     return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
 char32_t NextCodePoint(string_view text, std::size_t& index) {
     const char16_t unit = text[index++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index < text.size() && text[index] >= 0xDC00 &&
-        text[index] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
         const char16_t low = text[index++];
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -47,6 +54,29 @@
     return index;
 }
 
+struct DigitRun {
+    std::size_t length;       // Of the whole run, leading zeros included.
+    string_view significant;  // The digits after the leading zeros; empty when the value is 0.
+};
+
+// Reads the digit run that starts at `index` and moves `index` past it.
+DigitRun TakeDigitRun(string_view text, std::size_t& index) {
+    const std::size_t begin = index;
+    const std::size_t significant = SkipWhile(text, begin, [](char16_t u) { return u == u'0'; });
+    index = SkipWhile(text, significant, IsDigit);
+    return {index - begin, text.substr(significant, index - significant)};
+}
+
+int CompareSizes(std::size_t a, std::size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros, the longer run is the larger number.
+    const int sizes = CompareSizes(a.significant.size(), b.significant.size());
+    return sizes != 0 ? sizes : a.significant.compare(b.significant);
+}
+
 }  // namespace
 
 bool CaseInsensitive::NaturalStringLessThan(string_view a, string_view b) noexcept {
@@ -58,30 +88,21 @@
     while (i < a.size() && j < b.size()) {
         // Shared prefixes are common among names; equal units outside digit runs and surrogate
         // pairs fold alike, so they need no folding.
-        if (a[i] == b[j] && !IsDigit(a[i]) && (a[i] < 0xD800 || a[i] > 0xDFFF)) {
+        if (a[i] == b[j] && !IsDigit(a[i]) && !IsHighSurrogate(a[i]) && !IsLowSurrogate(a[i])) {
             ++i;
             ++j;
             continue;
         }
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t aSignificant = SkipWhile(a, i, [](char16_t u) { return u == u'0'; });
-            const std::size_t bSignificant = SkipWhile(b, j, [](char16_t u) { return u == u'0'; });
-            const std::size_t aEnd = SkipWhile(a, aSignificant, IsDigit);
-            const std::size_t bEnd = SkipWhile(b, bSignificant, IsDigit);
-            // Without leading zeros, the longer run is the larger number.
-            if (aEnd - aSignificant != bEnd - bSignificant) {
-                return aEnd - aSignificant < bEnd - bSignificant;
+            const DigitRun aRun = TakeDigitRun(a, i);
+            const DigitRun bRun = TakeDigitRun(b, j);
+            const int values = CompareValues(aRun, bRun);
+            if (values != 0) {
+                return values < 0;
             }
-            const int digits = a.substr(aSignificant, aEnd - aSignificant)
-                                   .compare(b.substr(bSignificant, bEnd - bSignificant));
-            if (digits != 0) {
-                return digits < 0;
+            if (leadingZerosOrder == 0) {
+                leadingZerosOrder = CompareSizes(aRun.length, bRun.length);
             }
-            if (leadingZerosOrder == 0 && aEnd - i != bEnd - j) {
-                leadingZerosOrder = aEnd - i < bEnd - j ? -1 : 1;
-            }
-            i = aEnd;
-            j = bEnd;
             continue;
         }
         // A digit against anything else compares as that digit: no letter folds into 0-9, so
